The comparison window lets an operator act on totals that no longer match what the window shows. After an extraction, changing the months, the ticked invoice kinds or the chosen tax kinds leaves calculation and suspension available, so a taxpayer's invoicing could be suspended over figures from another selection. Such a change should require a new extraction first. Unticking 选择税种 should also bring the comparison back to every tax kind instead of silently keeping the old choice. A new extraction or a newly accepted taxpayer should start with zero figures and the neutral result caption, without the previous verdict.

The window works in stages, and the comment at the top states the rule: each stage unlocks the next button, editing the id locks all three again, and editing the rate locks the suspension. The totals pass from stage to stage as text in the read-only figure fields. A total therefore carries no record of the span or the kinds it was extracted for, and only the locks keep it tied to them.

The locks miss some of the inputs. The constructor connects ed_qyid to forgetTaxpayer and ed_sl to a lambda that disables sb_stop, but nothing there reacts to the four spin boxes or to the check boxes in lv_fplx. The span and the ticked kinds decide which invoices are summed, and the span also decides which declarations are fetched. They matter to the result as much as the id does.

Take an extraction for January to March 2024 that gives 100000.00 invoiced and 3000.00 declared, with a rate of 0.05. The tax due is 5000.00, so the difference is 2000.00. That is above one tenth of the declared amount, so compareDeclared offers the suspension to an operator who has the operate right. If the operator now moves spe_month2 to 6, sb_calc stays enabled today. Pressing it gives the same 2000.00 and unlocks the suspension, while the window reads January to June. With the new connections, the move to 6 disables sb_calc and sb_stop at once, and only another extraction can make the calculation available again.

The tax kinds have a related fault. pickTaxKinds returns at once when ticked is false, so unticking cb_sz leaves m_taxKinds as it was. Suppose the operator ticks the box, picks one kind, extracts, then unticks the box and extracts again. The declared total is still limited to that one kind, although the window no longer shows any restriction. This error works against the taxpayer, because tax declared under other kinds is left out and the difference grows.

I want the unticked box to mean every kind, which is what an empty m_taxKinds already stands for. So pickTaxKinds clears the list first in every case, and opens the picker only when the box is ticked and an id is present. A cancelled picker still leaves the list empty, as it does now. Ticking the box with an empty id field now also clears the list. That is harmless, since checkTaxpayer clears it anyway when it accepts a taxpayer.

Changing the tax kinds has to lock the later stages too, but only when the choice really changes. pickTaxKinds keeps the previous list and compares it with the new one at the end. Ticking the box and cancelling the picker when no kind was chosen before leaves the restriction empty, and the totals still fit it, so there is no reason to demand another month-by-month fetch. Unticking after a real choice does change the restriction, and then both buttons lock.

For the span and the invoice kinds I considered remembering the extracted selection and comparing it when the calculation is requested. That would allow a month to be moved away and back without a new extraction. However, it needs more state in the class, and the button would stay enabled only to refuse when pressed. Locking on change is what this window already does for the id and the rate, so operators meet one behaviour, and the class declaration stays as it is.

The signals need some care. valueChanged on QSpinBox is overloaded in Qt 5 and not in Qt 6, so QOverload<int>::of names the right one in both. It is also emitted for setValue, which does no harm here: the constructor sets the starting values before these connections exist, and any later change of value ought to lock anyway. Typing a month can emit the signal more than once, and disabling a disabled button again has no effect.

itemChanged of lv_fplx is emitted from code as well, when checkTaxpayer gives each granted kind its check state. At that moment the taxpayer has just been forgotten and both buttons are already disabled, so the extra signals change nothing. The lambda leaves sb_check alone, because a new selection is exactly when the operator needs the extraction. I see no need for a signal blocker around the fill.

The third fault is the old result. extract clears both grids and sets ed_sb to 0, but it does not reset ed_jg or lb_jg. After the example above, a new extraction would fill the grids and totals for January to June while "少交：" and 2000.00 still stand beside them. If reading the new invoice total throws, ed_fp also keeps the old sum above an empty invoice grid.

checkTaxpayer has a smaller form of the same fault. It sets the three figures to 0 for a newly accepted taxpayer but leaves lb_jg alone. The caption is probably put back when the id field gains focus, but a taxpayer picked through bsSkinButton1 need not take that path. In that case "少交：" from the previous taxpayer would stand next to a 0 for the new one.

Both places need the same reset, so I put it in a small helper beside the other figure functions. It sets the invoiced, declared and difference fields to 0 and the caption to 比对结果. It has to write 0 and not a blank, so that the fields always hold a number. In extract it runs after both stages are locked and before the first read, so a database error or a failed fetch leaves no verdict from the earlier run.

I leave the rows and figures standing when the selection merely changes. They are still a true record of the last extraction, and the id already behaves this way until another taxpayer is accepted. The comment on extract says that a wrong span or an empty choice leaves the earlier result standing. I reword it, because those rows and figures can then be read but no longer calculated from. One thing remains to be checked outside this window: the progress callback holds back user input, but fetchDeclarations might run an event loop of its own while it waits for the service bus.

A test should extract with declaration rows, change each spin box in turn and one invoice kind, and expect sb_calc and sb_stop to be disabled while sb_check stays enabled. Another should choose a tax kind, extract, untick the box, and expect the next extraction to total every kind. It should also cover a cancelled picker with no earlier choice, which must leave sb_calc enabled. A last one should produce a "少交：" verdict, extract again, and expect 0 and 比对结果 before any new calculation. The same expectation applies after another taxpayer is picked with the button.

@@ -3,9 +3,11 @@
  * to suspend its invoicing. The work goes through stages, each unlocking the next button: an
  * accepted taxpayer unlocks extraction, extracted declarations unlock the calculation, and a
  * calculation that offers suspension unlocks the suspension. Editing the taxpayer's id locks all
- * three again, and editing the rate locks the suspension. m_confirmedId ties the stages together:
- * it is set only after the checks have passed, and extraction and suspension use it instead of the
- * text in the field. The totals travel between the stages as text in the read-only figure fields.
+ * three again, changing what is compared (the span, the invoice kinds or the tax kinds) locks the
+ * calculation and the suspension until the next extraction, and editing the rate locks the
+ * suspension. m_confirmedId ties the stages together: it is set only after the checks have passed,
+ * and extraction and suspension use it instead of the text in the field. The totals travel between
+ * the stages as text in the read-only figure fields.
  */
 #include "taxpayers/TForm_sjbd.h"
 
@@ -60,6 +62,16 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Takes the figures back to 0 and the verdict to the neutral caption, so that nothing of an
+// earlier comparison stands beside rows it was not made from. The figures are parsed again by
+// compare, hence a 0 instead of a blank.
+void clearFigures(QLineEdit *invoiced, QLineEdit *declared, QLineEdit *difference, QLabel *verdict)
+{
+    for (QLineEdit *edit : {invoiced, declared, difference})
+        edit->setText(QStringLiteral("0"));
+    verdict->setText(QStringLiteral("比对结果"));
 }
 
 // A figure as displayed; an empty text counts as 0.
@@ -187,6 +199,17 @@
     connect(ed_qyid, &QLineEdit::textEdited, this, &TForm_sjbd::forgetTaxpayer);
     // The suspension rests on the figures of the last calculation.
     connect(ed_sl, &QLineEdit::textEdited, this, [this] { sb_stop->setEnabled(false); });
+    // The totals hold for the span and the invoice kinds they were extracted for. Once either
+    // changes, they may still be read, but the calculation waits for a new extraction. Both
+    // signals are also emitted when code sets the controls; when checkTaxpayer fills the list,
+    // forgetTaxpayer has locked the two buttons already.
+    const auto lockCalculation = [this] {
+        sb_calc->setEnabled(false);
+        sb_stop->setEnabled(false);
+    };
+    for (QSpinBox *box : {spe_year1, spe_month1, spe_year2, spe_month2})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, lockCalculation);
+    connect(lv_fplx, &QTreeWidget::itemChanged, this, lockCalculation);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_sjbd::pickTaxpayer);
     connect(cb_sz, &QCheckBox::toggled, this, &TForm_sjbd::pickTaxKinds);
     connect(sb_check, &QPushButton::clicked, this, &TForm_sjbd::extract);
@@ -240,17 +263,26 @@
     checkTaxpayer();
 }
 
-// Acts only when the box becomes ticked and an id is present. An empty m_taxKinds stands for every
-// kind, so a cancelled picker widens the comparison to all of them.
+// Opens the picker when the box becomes ticked and an id is present. An empty m_taxKinds stands for
+// every kind, so unticking the box or cancelling the picker widens the comparison to all of them.
 void TForm_sjbd::pickTaxKinds(bool ticked)
 {
-    if (!ticked || ed_qyid->text().trimmed().isEmpty())
-        return;
-    // Showing the picker forgets the earlier choice; "取消" leaves none.
+    const QStringList before = m_taxKinds;
+    // Either way the earlier choice is forgotten: an unticked box shows no restriction, so none may
+    // be left behind it, and "取消" in the picker leaves none.
     m_taxKinds.clear();
-    TForm_sjbd_sz picker(m_context, ed_qyid->text().trimmed(), this);
-    if (picker.exec() == QDialog::Accepted)
-        m_taxKinds = picker.chosenCodes();
+    const QString id = ed_qyid->text().trimmed();
+    if (ticked && !id.isEmpty()) {
+        TForm_sjbd_sz picker(m_context, id, this);
+        if (picker.exec() == QDialog::Accepted)
+            m_taxKinds = picker.chosenCodes();
+    }
+    // The declared total was read for the kinds chosen before. An unchanged choice keeps it usable,
+    // which spares the operator another fetch.
+    if (m_taxKinds != before) {
+        sb_calc->setEnabled(false);
+        sb_stop->setEnabled(false);
+    }
 }
 
 // Drops the confirmation and locks every later stage. The grids and figures keep their contents
@@ -298,11 +330,10 @@
     // Set only now: had it been set before the reads, a database error would leave an id that
     // counts as confirmed and is not checked again.
     m_confirmedId = id;
-    // The chosen tax kinds and the figures belonged to the taxpayer before, so they go along with
-    // the tick and the grid rows.
+    // The chosen tax kinds, the figures and the verdict belonged to the taxpayer before, so they go
+    // along with the tick and the grid rows.
     m_taxKinds.clear();
-    for (QLineEdit *e : {ed_fp, ed_sb, ed_jg})
-        e->setText(QStringLiteral("0"));
+    clearFigures(ed_fp, ed_sb, ed_jg, lb_jg);
     // toggled, unlike textEdited, is also emitted when code changes the box; the blocker keeps
     // this reset from calling pickTaxKinds.
     const QSignalBlocker quiet(cb_sz);
@@ -328,8 +359,9 @@
 // Loads both sides of the comparison in a fixed order: checks first, then invoices from the
 // database, then the declarations fetched month by month, and last the declared total and its
 // rows. The checks come before anything is cleared, so a wrong span or an empty choice leaves the
-// earlier result standing. An error at a later step returns with calculation and suspension still
-// locked.
+// earlier rows and figures standing, though only to be read: the change that led there has locked
+// the calculation. An error at a later step returns with calculation and suspension still locked
+// and without the verdict of the earlier run.
 void TForm_sjbd::extract()
 {
     const MonthSpan span{{spe_year1->value(), spe_month1->value()},
@@ -353,7 +385,9 @@
     sb_stop->setEnabled(false);
     DBGridEh_fpkp->clear();
     DBGridEh_sbkp->clear();
-    ed_sb->setText(QStringLiteral("0"));
+    // The difference and the verdict go as well: they were worked out from the totals that are
+    // about to be replaced, and an error below must not leave them beside empty grids.
+    clearFigures(ed_fp, ed_sb, ed_jg, lb_jg);
     platform::DbSession &db = m_context.db();
     try {
         ed_fp->setText(shell::formatAmountWithZero(invoicedTotal(db, id, span, kinds)));
